Pausing the board while tiles are still being dealt does not keep them hidden. Tiles that still wait for their turn face up take it during the pause and then lie open, and a tile that already lies face down is swung round past its picture. Resuming or pausing again in the middle of a turn makes tiles creep, jump or overshoot. During a pause, tiles should go face down and stay down, and a resume or a new pause should carry on smoothly from where each tile is. Uninterrupted turns should keep their present timing and speed.

Each tile has two independent sets of timers. `childCubeObjDelayTime` and `childCubeObjRotateTime` drive the turn face up, while `childCubeObjDelayBackTime` and `childCubeObjRotateBackTime` drive the turn face down. `StartToBackground` sets only the face-down wait, to 0.01, and `StartToForground` sets only the face-up wait, to the column times 0.1. Neither pass looks at the timers of the other. As long as every turn finishes before the opposite one is asked for, that is fine. The trouble starts when a pause or a resume arrives in between.

The worst case is a pause during a deal. Take a tile in column 8 whose face-up wait is 0.8 s, with 0.6 s of it left when the pause comes. Today `StartToBackground` leaves that 0.6 s alone. The face-down turn runs for half a second and sets the tile to `kFaceDown`. Then the face-up wait ends, a turn of 0.5 s begins, and the tile ends at `kFaceUp` with the pause still on. Hiding the tiles is probably the whole reason why a pause turns them, so this defeats it.

The same tile shows a second fault. It was lying at 90 degrees when the pause came, because its turn had not begun. The face-down pass does not check that and rotates it at 400 degrees per second for about half a second. After 0.45 s it has gone through 180 degrees and shows its picture, and then it is set back to 90. The face-up pass has a check for a tile that already lies the right way, but the face-down pass has none.

The third fault is a short pause. Suppose a face-up tile in column 1 starts turning down and the resume comes 0.2 s later. Its face-up wait of 0.1 s ends roughly 0.3 s after the pause, when the face-down turn has about 0.2 s left. Both turns then act on the tile, at -350 and +400 degrees per second. It creeps about 10 degrees further the wrong way, is set to `kFaceDown`, and only then gets the remaining 0.3 s of its face-up turn. Pausing again in mid-turn is no better, since the face-down turn is reset to a full 0.5 s and carries the tile well past face down.

The remedy has two parts. A pause must withdraw every face-up wait that has not ended yet, and a turn that begins must take over from the opposite one instead of running beside it. The first part belongs in `StartToBackground`, which now zeroes `childCubeObjDelayTime` next to setting the 0.01 wait. Nothing is lost by that, because `StartToForground` gives every tile on the board a fresh wait.

For the takeover I considered clearing the opposite timers in `StartToBackground` and `StartToForground`. That would be shorter, but on a resume the tile would hang at a slant until its column's wait ended, and it would have lost the only record of how far it had turned. I prefer to let the running turn continue until the new one really begins. In the short pause above, the tile simply goes on turning down during its 0.1 s wait.

The position can be taken from the time left. A full turn lasts `kTurnTime`, so a turn with 0.2 s left has run for the equivalent of 0.3 s, and the way back needs 0.3 s. `TakeOverTurn` returns exactly that and clears the opposite timer. For the column 1 tile, the face-up turn now gets 0.3 s instead of 0.5 s, covers about 105 of the 120 degrees that the tile had turned, and then snaps to `kFaceUp`. The rule also holds when a turn that was itself shortened is cut again, because the time left always stands for the way left.

The match is approximate, since the two speeds differ. A full turn already covers 175 degrees face up or 200 face down before the final `SetEulerAngles`, so a small correction at the end is nothing new. Working from the measured angle would be more exact in theory, but `eulerAngles().x` probably does not distinguish the two halves of the arc. I therefore use the angle only at the flat end, where the reading is clear, and I leave both speeds alone.

That flat end matters for the face-down tile during a deal. `LiesFaceDown` checks whether x is within one degree of 90, and the face-down pass then starts no turn unless a face-up turn is in progress. I do not use a pending face-up wait as the sign of a face-down tile. A re-deal may well set such a wait on a tile that still lies face up, and that tile has to be turned down in a pause. Asking the tile itself covers both situations.

Two small cases need care. If the face-down wait ends while a face-down turn is already running, as after pause, resume and pause in quick succession, the running turn is kept and not restarted. If the opposite turn has run for practically no time, the subtraction could give 0, and the passes skip a timer that is not above 0, so the tile would never be laid flat. `kShortestTurn` keeps such a turn at 0.01 s at least.

A tile whose object is gone needs no new handling. The face-down pass tests the pointer before asking for its angle, and the turning loop already skips a null tile. Both passes count down their waits in the same way, so `WaitEnds` holds that step once and reports the frame step in which the wait runs out. The start sound keeps its conditions and still goes with the first tile to begin.

One consequence is visible outside the board. `ReadyRunFlag` becomes true when a face-up turn ends by its countdown. A deal that is paused before any tile has finished used to complete under the pause and set the flag there. Now the flag waits until the resume has turned the tiles up. That seems right to me, because the run should not count as ready while the tiles are hidden, but it still has to be checked that the play controller does not wait for the flag during a pause.

An uninterrupted turn behaves as before. With no opposite turn running, `TakeOverTurn` returns the same 0.5 s, and the rotation per frame step is still 350 or 400 degrees per second times `dtime`. The log line in the face-down loop also stays, though a tile that already lies face down no longer produces it, because it no longer turns.

The tests should pin the end state as well as the path. One should pause in the middle of a deal, run well beyond the longest column wait, and check that every tile is face down and that a tile which had not begun never left 90 degrees. Another should resume 0.2 s into a pause and check that the tile in column 1 never goes back to `kFaceDown` and ends at `kFaceUp`. A third should pause, resume and pause again within half a second and expect face-down tiles. A plain pause followed by a late resume should keep its present timing.

@@ -1,5 +1,9 @@
 // The board's frame step (its clock) and the two tile-turning animations.
 #include "board/make_cube.hpp"
+
+#include <algorithm>
+#include <cmath>
+
 #include "platform/countdown.hpp"
 #include "state/sound_codes.hpp"
 
@@ -7,10 +11,41 @@
 
 const pp::Vec3 kFaceUp{270, 180, 0};
 const pp::Vec3 kFaceDown{90, 180, 0};
+// A turn from one side to the other: its time, and its speeds in degrees per
+// second. The time left of a turn also tells how far the tile still has to go.
+constexpr float kTurnTime = 0.5f;
+constexpr float kUpSpeed = 350.0f;
+constexpr float kDownSpeed = 400.0f;
+// A turn that takes over from one that has barely begun still gets this long,
+// so that its pass runs it to the end and lays the tile flat.
+constexpr float kShortestTurn = 0.01f;
+// A tile less than this many degrees off face down counts as lying face down.
+constexpr float kFlatDegrees = 1.0f;
 // The turning passes visit these slots; tile indices stay well below.
 constexpr int kTurnSlots = 300;
 
 size_t At(int i) { return static_cast<size_t>(i); }
+
+// Counts a tile's wait down; true in the frame step in which the wait ends.
+bool WaitEnds(float& delay, float dtime) {
+  if (delay <= 0) return false;
+  pp::CountDown(delay, dtime);
+  return delay <= 0;
+}
+
+// Ends the opposite turn of a tile, if one is running, and gives the time the
+// new turn needs: all of kTurnTime for a tile at rest, else as much as the
+// opposite turn has used up, since the tile only has to go back that far.
+float TakeOverTurn(float& opposite) {
+  if (opposite <= 0) return kTurnTime;
+  const float time = std::max(kTurnTime - opposite, kShortestTurn);
+  opposite = 0;
+  return time;
+}
+
+bool LiesFaceDown(const pp::GameObject& tile) {
+  return std::abs(tile.eulerAngles().x - kFaceDown.x) < kFlatDegrees;
+}
 
 }  // namespace
 
@@ -101,11 +136,10 @@
 
 void MakeCube::UpdateRotateToForGround(float dtime) {
   for (int i = 0; i < kTurnSlots; ++i) {
-    float& delay = childCubeObjDelayTime[At(i)];
-    if (delay <= 0) continue;
-    pp::CountDown(delay, dtime);
-    if (delay > 0) continue;
-    childCubeObjRotateTime[At(i)] = 0.5f;
+    if (!WaitEnds(childCubeObjDelayTime[At(i)], dtime)) continue;
+    // After a short pause the tile may still be turning face down: it comes
+    // back from where it is.
+    childCubeObjRotateTime[At(i)] = TakeOverTurn(childCubeObjRotateBackTime[At(i)]);
     // The start sound goes with the first tile of the deal to begin turning.
     if (!PlayScriptState::ReadyRunFlag && MenuScriptState::SelSoundFlag && !SoundBusy) {
       SoundBusy = true;
@@ -120,13 +154,14 @@
     pp::CountDown(turn, dtime);
     if (turn <= 0) {
       tile->SetEulerAngles(kFaceUp);
+      // A turn cut by a pause does not get here: the resume's turn does.
       PlayScriptState::ReadyRunFlag = true;
       continue;
     }
     // A tile that already lies face up (X from 91 to 270) stops at once.
     const float ax = tile->eulerAngles().x;
     if (ax > 270 || ax < 91) {
-      tile->Rotate({-350.0f * dtime, 0, 0}, pp::Space::Self);
+      tile->Rotate({-kUpSpeed * dtime, 0, 0}, pp::Space::Self);
       AllObjRotateTime = 0.5f;
     } else {
       turn = -1;
@@ -137,10 +172,16 @@
 
 void MakeCube::UpdateRotateToBackGround(float dtime) {
   for (int i = 0; i < kTurnSlots; ++i) {
-    float& delay = childCubeObjDelayBackTime[At(i)];
-    if (delay <= 0) continue;
-    pp::CountDown(delay, dtime);
-    if (delay <= 0) childCubeObjRotateBackTime[At(i)] = 0.5f;
+    if (!WaitEnds(childCubeObjDelayBackTime[At(i)], dtime)) continue;
+    float& down = childCubeObjRotateBackTime[At(i)];
+    float& up = childCubeObjRotateTime[At(i)];
+    // Paused again before the last pause's turn was over: that turn goes on.
+    if (down > 0) continue;
+    // A tile the deal has not begun to turn up stays as it lies: a turn from
+    // there would swing its face into view.
+    const pp::GameObject* tile = childCubeObj[At(i)].Get();
+    if (up <= 0 && tile != nullptr && LiesFaceDown(*tile)) continue;
+    down = TakeOverTurn(up);
   }
   for (int i = 0; i < kTurnSlots; ++i) {
     float& turn = childCubeObjRotateBackTime[At(i)];
@@ -153,17 +194,24 @@
       continue;
     }
     pp::Log(std::string(board_names::kLogRotateBack) + std::to_string(i));
-    tile->Rotate({400.0f * dtime, 0, 0}, pp::Space::Self);
-  }
-}
-
+    tile->Rotate({kDownSpeed * dtime, 0, 0}, pp::Space::Self);
+  }
+}
+
+// Pause: the whole board goes face down. A tile still waiting to turn face up
+// loses that wait, or it would turn up in the middle of the pause; a face-up
+// turn already running ends when the face-down turn takes over from it.
 void MakeCube::StartToBackground() {
   for (int y = 0; y < ExtDefMaxY; ++y)
     for (int x = 0; x < DefMaxX; ++x)
-      if (const int j = childCubeObjIdx[At(x)][At(y)]; j > 0)
+      if (const int j = childCubeObjIdx[At(x)][At(y)]; j > 0) {
+        childCubeObjDelayTime[At(j)] = 0;
         childCubeObjDelayBackTime[At(j)] = 0.01f;
-}
-
+      }
+}
+
+// Resume: the board turns face up, column after column. Until its column's
+// wait ends, a tile still turning face down keeps turning.
 void MakeCube::StartToForground() {
   for (int y = 0; y < ExtDefMaxY; ++y)
     for (int x = 0; x < DefMaxX; ++x)
